Some tests on damaged jobs can pass without showing what they claim. A damaging statement that matches no row goes unnoticed, so the test then runs on a sound copy. The test on another job's tool rows ends by comparing only a number of rows, measured against a single operation. The test of the clean-up at open counts the job's bolts but never looks at which bolt stayed or went. These tests should fail when the damage did not take place or when the wrong rows survive, because a false pass hides data loss.

The weakness here is that some of these tests can pass for the wrong reason. `openDamaged` passes each statement to `exec(sql)` and moves on to the commit. An `update` or `delete` whose `where` clause matches nothing is valid SQL and raises no error, so the second open may read a copy that was never damaged. Any test that mostly expects things to stay as they are would probably still pass on such a copy.

The "with steps" case of the clean-up test shows this with values. It sets `RATIO = 0` for bolt 2 of `halterLinks` and expects 3 bolts after the open. If bolt 2 had no row in `BOLTS_POSITION`, the statement would change 0 rows, the job would still have its 3 bolts, and the case would pass although no size 0 marker ever existed. With the new check, `affectedRows()` is 0, the expectation of at least 1 fails, and the message prints the statement that had no effect.

I put that check in `openDamaged` because the helper receives all the damaging statements, so a test added later gets it too. It needs the statement object, so the helper builds an `FbStatement` itself instead of calling `exec`, which returns nothing. `FbStatement` already reports the rows changed by the last insert, update or delete. I ask for at least one row, not exactly one, because a statement such as the removal of a bolt's sequence entries addresses a set of actions and may rightly change several rows. An empty statement list runs no check, which is correct for a test that only wants a plain copy.

I use `EXPECT_GE` and not `ASSERT_GE` inside the loop. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a copy that was neither committed nor opened again, and the report would fill with follow-up failures. The non-fatal form still fails the test, names every statement that had no effect, and leaves the session in the state that the test body expects.

The tool-row test has a different flaw. Its last check compares the size of `toolRowsOf(halterRechts)` with the size of `theirTools`, which holds the rows of one operation, while the comment speaks of the number before the left job was read. Suppose an action of the right bracket moved from operation 10 to operation 11, each with one tool row. The sizes would be 1 and 1 and the check would pass, although the bracket now reaches another tool row.

I therefore read `toolRowsOf(halterRechts)` before the model is made and compare the full lists at the end. The fixture returns these lines sorted and with their `VAR2`, so in the example the two lists differ and the test fails. The old relation between the two sizes should not get lost, so I assert it on the starting state. Together with the equality at the end, it implies everything that the count did.

The clean-up test needs to know which bolt it damaged. The "without steps" case expects 2 bolts, and 2 is also the result if the clean-up removes a healthy bolt and leaves the damaged one. The existing check for actions that point at a missing bolt notices this only if the healthy bolt's actions stay behind. I first open a sound copy and take from it the id of bolt 2, the ids of the other bolts and the number of actions on bolt 2. The id has to come from there, because bolt 2 may already be gone once the damaged copy is open.

After each case, the other ids must be unchanged. The damaged bolt must exist exactly when `c.bolts` is greater than the number of other bolts: 3 against 2 means that it was kept, and 2 against 2 means that it was removed. A kept bolt must still have all its actions, and a removed bolt must have none. I derive this from `c.bolts` instead of adding a second expected value to each case, since the two could contradict each other. The price is one more copy opened in this test, which seems fair for checks that name the bolt. The existing checks on the bolt count and on dangling actions stay in place.

@@ -52,8 +52,13 @@
     {
         const QString path = copyOf(QStringLiteral("demo.fdb"));
         ASSERT_TRUE(open(path));
-        for (const QString& sql : statements)
-            exec(sql);
+        for (const QString& sql : statements) {
+            // A statement that finds no row raises no error. The copy would stay sound, and a test
+            // that expects nothing to change would pass without its damage.
+            FbStatement damage(db->taGraficInterface(), sql);
+            damage.execute();
+            EXPECT_GE(damage.affectedRows(), 1) << "changes no row: " << sql.toStdString();
+        }
         // The damaging statements must be committed before the second open, which reads the copy
         // afresh.
         db->taGraficInterface().commitRetaining();
@@ -211,6 +216,10 @@
     // The right bracket's tool rows for the shared operation, read before the left job is opened.
     const QStringList theirTools = rows(QStringLiteral("select * from AKTION_02 where VAR2 = ? order by SEQ"), {theirs});
     ASSERT_FALSE(theirTools.isEmpty());
+    // All tool rows that the right bracket's actions reach, read at the same moment. They are as
+    // many as those of the shared operation.
+    const QStringList rightTools = toolRowsOf(halterRechts);
+    ASSERT_EQ(int(rightTools.size()), int(theirTools.size()));
 
     makeModel();
     load(halterLinks);
@@ -219,9 +228,9 @@
     model->SaveJob();
     model->CloseJob(1);
     EXPECT_EQ(rows(QStringLiteral("select * from AKTION_02 where VAR2 = ? order by SEQ"), {theirs}), theirTools);
-    // The right bracket still has just as many tool rows as before the left job was read and
-    // saved.
-    EXPECT_EQ(int(toolRowsOf(halterRechts).size()), int(theirTools.size()));
+    // The right bracket's actions still reach the very tool rows they reached before the left job
+    // was read and saved.
+    EXPECT_EQ(toolRowsOf(halterRechts), rightTools);
 }
 
 TEST_F(DamagedJob, AnOperationAnotherJobUsesIsNeverDeleted)
@@ -391,6 +400,15 @@
         QStringList statements;
         int bolts; // bolts of the job after the open
     };
+    // A sound copy tells the id of the bolt damaged below, which may be gone after the damaged
+    // open, and the ids of the job's other bolts.
+    openDamaged({});
+    const int damaged = valueOf(bolt(halterLinks, 2));
+    const QString othersSql = QStringLiteral("select BOLT from BOLT where PART = ? and BOLT <> ? order by BOLT");
+    const QStringList others = rows(othersSql, {halterLinks, damaged});
+    const int actions = scalar(QStringLiteral("select count(*) from AKTION where BOLT = ?"), {damaged});
+    ASSERT_GE(actions, 1);
+
     // A size 0 bolt with steps survives the open, leaving 3 bolts. Once its steps and actions are
     // deleted first, the clean-up removes it, leaving 2.
     const Case cases[] = {
@@ -405,6 +423,13 @@
         SCOPED_TRACE(c.name);
         openDamaged(c.statements);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from BOLT where PART = ?"), {halterLinks}), c.bolts);
+        // The count alone does not tell which bolt went. The others always stay, so the damaged
+        // bolt is kept when the job has more bolts than these.
+        const bool kept = c.bolts > int(others.size());
+        EXPECT_EQ(rows(othersSql, {halterLinks, damaged}), others);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from BOLT where BOLT = ?"), {damaged}), kept ? 1 : 0);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION where BOLT = ?"), {damaged}), kept ? actions : 0)
+            << "a kept bolt keeps its actions";
         // Whichever way the clean-up goes, no action may be left pointing at a missing bolt.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION A where not exists "
                                         "(select 1 from BOLT B where B.BOLT = A.BOLT)")),
